The screenshot fuzz target only checks the round trip through the plain variant. Receivers that take the compressed image with its origin, scale and density, and receivers in the same process that take the image itself, rely on two other ways of handing a screenshot over, and the target's checks cover neither. Have the target check that what was sent arrives there too, so that damaged inputs also test these paths.

At its end the target builds `again` from `shot.toVariant()` and requires that the image size and the transform survive. That is one of several ways in which a screenshot leaves its sender. `Screenshot` also offers `toVariant(origin, scale)` for receivers that unpack the data with `raw()`, and `toLocalVariant()` for receivers in the same process, which puts the image itself into the map. The round trip calls neither of them, so a value lost on either path would go unnoticed here.

I want to keep the input layout as it is. Another flag bit that supplies an origin and a scale would be possible, but it would change the meaning of any saved input that happens to have that bit set. The origin can come from the screenshot instead: the top-left corner of `imageToNative(shot.image().rect())` varies with the transform. For the scale a constant is enough, because `raw()` only has to hand it back. I choose 1.5, which a double holds exactly and which an accidental conversion to an integer would spoil. The target variable for the scale starts at 0, so a scale that is never written shows up.

Take an input that gives a 4 by 3 image, a transform that only moves by (10, 20), and density 2. Today the size 4 by 3 and the transform are compared once, through `toVariant()`. With the new checks, `raw()` must also deliver the origin (10, 20), the scale 1.5 and the density 2, and the bytes it returns must decode through `fromBmpZipData()` to a 4 by 3 image again. The local variant must then give the same size and the same transform.

The density needs care. It probably comes straight from the input's bytes, so it can be NaN, and NaN does not equal itself. With such a density, a plain comparison would report a failure although nothing is wrong. I therefore compare the density only when `shot.density()` is finite, which needs `<cmath>`. The target variable for the density starts at 1, the documented default for a missing density. The transform needs no such exception, since the present round trip already compares it directly. `raw()` also documents its targets as optional, so a call with three null pointers has to return the same bytes as the call with all targets.

The price is a second compression and another decoding for each readable image. The target probably returns early for large images, which should keep that bearable, and the local path needs no compression at all. I compare sizes and not pixels, as the present check does, because the purpose here is that each path delivers a readable image with its values. The checks for the compressed form go into a helper of their own, so that `fuzzTarget` stays short, while the local round trip fits next to the existing one.

@@ -10,6 +10,7 @@
 #include <QVariantList>
 #include <QVariantMap>
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "fuzz/fuzztarget.h"
@@ -58,6 +59,26 @@
     return map;
 }
 
+// What receivers get that take the compressed image and the values next to it.
+void requireRaw(const Screenshot& shot) {
+    const QPoint sentOrigin = shot.imageToNative(shot.image().rect()).topLeft();
+    constexpr double sentScale = 1.5;
+    const QVariant variant = shot.toVariant(sentOrigin, sentScale);
+    QPoint origin;
+    double scale = 0;
+    double density = 1;
+    const QByteArray raw = Screenshot::raw(variant, &origin, &scale, &density);
+    fuzzRequire(origin == sentOrigin, "an origin arrives as it was sent");
+    fuzzRequire(scale == sentScale, "a scale arrives as it was sent");
+    // An input's density may be NaN, which does not equal itself.
+    fuzzRequire(!std::isfinite(shot.density()) || density == shot.density(),
+                "a density arrives as it was sent");
+    fuzzRequire(Screenshot::raw(variant, nullptr, nullptr, nullptr) == raw,
+                "the image does not depend on the targets");
+    const Screenshot again = Screenshot::fromBmpZipData(raw, shot.transform(), shot.density());
+    fuzzRequire(again.image().size() == shot.image().size(), "a raw image can be read");
+}
+
 }  // namespace
 
 int fuzzTarget(const std::uint8_t* data, std::size_t size) {
@@ -75,5 +96,9 @@
     const Screenshot again = Screenshot::fromVariant(shot.toVariant());
     fuzzRequire(again.image().size() == shot.image().size(), "what was read can be written");
     fuzzRequire(again.transform() == shot.transform(), "a transform stays as it was");
+    const Screenshot local = Screenshot::fromVariant(shot.toLocalVariant());
+    fuzzRequire(local.image().size() == shot.image().size(), "a local image can be read");
+    fuzzRequire(local.transform() == shot.transform(), "a local transform stays as it was");
+    requireRaw(shot);
     return 0;
 }
